The coordinate decoding tests for AudioDatamap check only seven hand-picked codes, and each one is decoded from a text that holds a single pair of characters and then ends. Most of the 4096 codes that two 6-bit characters can carry are never decoded. Nothing checks that pairs standing one after another in a freeform message are still right once the coach language parser has read it. Please cover the whole code range, and cover several coordinates read back from one parsed message, so that a slip in either is caught here.

The present decode check walks seven codes. For each one it builds a three-element `char` array from `code % 64`, `code / 64` and a NUL, and compares `DualByteDemap` with an expected coordinate. The seven codes are well chosen, since they include zero, both ends of the range and some ordinary values of either sign. Still, they put only six different values in the first character (0, 51, 20, 59, 5 and 63) and seven in the second. A mistake confined to some other value would pass this check.

The second gap is the shape of the input. Every text decoded today is a pair followed at once by a NUL, or the single character "5". The header describes the function as decoding a coordinate of the coach's position announcement, and a message like that probably carries several pairs in a row. If the decode ever depended on what follows its two characters, these tests would not notice, because the following character is always the terminator.

The range is small enough to check completely. There are 64 values for each character, so 4096 codes, and the expected result follows from the documented formula as `(code - 2048) / 10.0f`. I prefer a full loop to a longer table of cases, because a longer table would still leave the choice of codes to whoever wrote it. I keep the seven literal cases, because their coordinates are written out by hand and do not come from the same formula as the loop. The loop goes into the same test, since it asks the same question about more codes.

For consecutive pairs I want the text to come out of the parser, and not just be a concatenated literal. The scanner test nearby shows that a message prints back unchanged, but it never decodes anything from the parsed result. `FreeformMsg` offers `getStr`, which is the text without its quotes. `Msg` has virtual functions, so a `dynamic_cast` from `getMsg()` gives access to it and also confirms the kind of the message. I then step through the string two characters at a time.

Three places now need to turn a code into its pair, so the packing moves into one small helper, `Pair`, next to `Table`. The explanation of which character carries which part moves with it, including the worked example for 2388. The risk of a shared helper is that a swapped order could hide in it. The literal coordinates guard against that, and so does comparing the assembled message with a literal text before it is parsed.

Two examples show the difference. Code 2388 splits into 20 and 37, giving the characters `kB`, and decodes to 34.0 both today and afterwards. Code 4030 splits into 62 and 62, which is `((`. Today no check decodes it. Afterwards the loop expects 198.2 for it, and the message test expects the same value when the pair stands between `0w` and `))`. The six codes I choose there give `0w(())PnkB00`, so parentheses sit in the middle of the quoted text, where a careless scanner would be most likely to trip.

The edge cases are mostly about reading. The text cut after its first character keeps its check unchanged. The remark that a NUL maps to 72 currently sits inside the loop over whole pairs, where it does not apply, so I put it beside the cut text that it explains. In the message test I use `ASSERT_EQ` and `ASSERT_NE` for the parse result, the kind and the recovered text, because stepping through a missing or shorter string would be meaningless. `EXPECT_FLOAT_EQ` remains the right comparison, as the values are tenths held in a `float`, and each failure prints its code.

The opening comment also has to say what is now covered, so it gains the full range and the parsed message. Only test code is involved, and the checks should pass with the program as it stands, since they follow from the documented formula and the table's order. I leave the quantisers for team messages alone, because they are a separate subject from the coach's coordinate pairs.

@@ -2,7 +2,7 @@
  * Tests AudioDatamap's table of 72 printable characters: each value from 0 to 71 maps to a
  * distinct character and back, values outside the table give '_' and other characters give 72, all
  * of them pass the coach language parser inside a freeform string, and pairs of characters decode
- * to coordinates.
+ * to coordinates, for all 4096 codes and also when several pairs are read from one parsed message.
  */
 #include "serverlink/audiodatamap.h"
 
@@ -25,6 +25,14 @@
     for (int v = 0; v < AudioDatamap::TableSize; ++v)
         all += AudioDatamap::map_into_printablechar(v);
     return all;
+}
+
+// The two characters of a coordinate code: the first carries code % 64 and the second code / 64.
+// For 2388 these are 20 and 37, and the decode (2388 - 2048) / 10 gives 34.0.
+std::string Pair(int code)
+{
+    return {AudioDatamap::map_into_printablechar(code % 64),
+            AudioDatamap::map_into_printablechar(code / 64)};
 }
 
 TEST(AudioDatamap, SeventyTwoCharactersInTheirOrder)
@@ -63,6 +71,30 @@
     EXPECT_EQ(printed.str(), text);
 }
 
+TEST(AudioDatamap, PairsInAParsedMessageDecodeOneAfterAnother)
+{
+    // 4030 and 4095 put both parentheses in the middle of the quoted text.
+    const int codes[] = {2048, 4030, 4095, 1523, 2388, 0};
+    std::string said;
+    for (const int code : codes)
+        said += Pair(code);
+    EXPECT_EQ(said, "0w(())PnkB00");
+
+    const std::string text = "(freeform \"" + said + "\")";
+    ruda::clang::MsgBuilder builder;
+    ruda::clang::Parser parser(builder);
+    ASSERT_EQ(parser.parse(text.c_str()), 0);
+    const auto* msg = dynamic_cast<const ruda::clang::FreeformMsg*>(builder.getMsg());
+    ASSERT_NE(msg, nullptr);
+    ASSERT_EQ(msg->getStr(), said);
+    // Each decode takes its own two characters, whatever follows them.
+    const char* at = msg->getStr().c_str();
+    for (const int code : codes) {
+        EXPECT_FLOAT_EQ(AudioDatamap::DualByteDemap(at), (code - 2048) / 10.0f) << code;
+        at += 2;
+    }
+}
+
 TEST(AudioDatamap, TwoCharactersDecodeToACoordinate)
 {
     struct Case {
@@ -71,14 +103,16 @@
     } cases[] = {{2048, 0.0f},   {1523, -52.5f}, {2388, 34.0f}, {2171, 12.3f},
                  {1925, -12.3f}, {0, -204.8f},   {4095, 204.7f}};
     for (const Case& c : cases) {
-        // The first character carries code % 64 and the second code / 64; for 2388 these are 20
-        // and 37, and the decode (2388 - 2048) / 10 gives 34.0.
-        const char text[3] = {AudioDatamap::map_into_printablechar(c.code % 64),
-                              AudioDatamap::map_into_printablechar(c.code / 64), '\0'};
-        // When the second character is a NUL, which maps to 72, the high part of the decode is 72.
-        EXPECT_FLOAT_EQ(AudioDatamap::DualByteDemap(text), c.coordinate) << c.code;
+        const std::string text = Pair(c.code);
+        EXPECT_FLOAT_EQ(AudioDatamap::DualByteDemap(text.c_str()), c.coordinate) << c.code;
     }
-    // A text cut after its first character is not read past its end.
+    // Every code that two 6-bit characters can carry, in steps of a tenth.
+    for (int code = 0; code < 64 * 64; ++code) {
+        const std::string text = Pair(code);
+        EXPECT_FLOAT_EQ(AudioDatamap::DualByteDemap(text.c_str()), (code - 2048) / 10.0f) << code;
+    }
+    // A text cut after its first character is not read past its end: the second character is then
+    // the NUL, which maps to 72, so the high part of the decode is 72.
     EXPECT_FLOAT_EQ(AudioDatamap::DualByteDemap("5"), (64 * 72 + 5 - 2048) / 10.0f);
 }
 
